The 1 MB EDS load benchmark prints one median and one worst time for the whole load. When it goes over the 50 ms target, nobody can tell whether splitting the text into lines or building the object table is the slow part. Please also report the median and worst time of each of those two steps, and keep the existing load figures and their meaning unchanged.

Each run of the load loop takes one clock reading, evaluates `LoadObjects(SplitLines(text))` as a single expression, and pushes the elapsed milliseconds into `ms`. Two different pieces of work therefore end up in one number: `SplitLines` turns the text into a vector of strings, and `LoadObjects` turns those lines into the entry table. The printed median carries a target of 50 ms, but a miss gives no hint about which function to look at.

I keep both steps in the same run and take clock readings between them. Timing `SplitLines` and `LoadObjects` in separate loops would be possible, but the step figures would then come from other runs than the total, and the benchmark would do more work. With readings inside the loop, every run gives one total, one split time and one object time. The two extra clock readings fall inside the total, but their cost should be negligible against a load measured in milliseconds.

The total needs some care. In the present expression the vector returned by `SplitLines` is a temporary, so it is destroyed at the end of that statement, before the clock is read again. Freeing its many strings is thus part of today's figure. A named `lines` variable would live until the end of the loop body, and the total would quietly become smaller. I therefore swap `lines` with an empty vector before the last reading. The freeing counts towards the total and towards neither step. If a run spends 4 ms splitting, 9 ms building the table and 1 ms freeing the lines, the present code records only 14 ms. The new code still records 14 in `ms`, and also 4 in `splitMs` and 9 in `objectsMs`.

Each step's values are sorted on their own, so the printed medians need not add up to the total median. Take three runs with split times 3, 5 and 4 ms and object times 10, 8 and 12 ms, and ignore the freeing. The totals are 13, 13 and 16 ms with a median of 13, while the step medians are 4 and 10, which sum to 14. I prefer independent medians to printing the steps of the median run, because a single run can have an unusual division between the steps. A comment at the output says this, so that nobody takes the difference for an error.

The existing median and worst lines keep their names, format and target, and the four step lines follow them, so anything that picks results by name still finds the old ones. The steps get no target of their own, since none is defined for them. A failed load still sets `entries` to 0, and its times are still recorded, as today. Exact times depend on the host, so a check can only pin down that the four new names appear and that, within one run, the two step times together do not exceed that run's total.

@@ -64,12 +64,25 @@
     // The target is 1 MiB; the result is slightly larger, because the loop checks the size before
     // appending each object.
     const std::string text = BigEds(1u << 20, objects);
-    std::vector<double> ms;
+    // One value per run: the whole load, and its two steps.
+    std::vector<double> ms, splitMs, objectsMs;
+    using Clock = std::chrono::steady_clock;
+    auto elapsedMs = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     size_t entries = 0;
     for (int run = 0; run < 15; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const EdsLoadResult r = LoadObjects(SplitLines(text));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        std::vector<std::string> lines = SplitLines(text);
+        const auto split = Clock::now();
+        const EdsLoadResult r = LoadObjects(lines);
+        const auto loaded = Clock::now();
+        // Frees the lines before the last reading: the total includes that, the steps do not.
+        std::vector<std::string>().swap(lines);
+        const auto end = Clock::now();
+        ms.push_back(elapsedMs(start, end));
+        splitMs.push_back(elapsedMs(start, split));
+        objectsMs.push_back(elapsedMs(split, loaded));
         // Keeps the entry count of the last run, or 0 if that load failed.
         entries = r.ok ? r.entries.size() : 0;
     }
@@ -78,6 +91,14 @@
     // Sorted, so with 15 runs the median is index 7.
     std::printf("eds_load_1mb_median: %.1f ms (target <= 50 ms)\n", ms[ms.size() / 2]);
     std::printf("eds_load_1mb_worst: %.1f ms\n", ms.back());
+    // Each step is sorted by itself, so the medians of the steps need not add up to the total's.
+    auto printStep = [](const char* step, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        std::printf("eds_load_1mb_%s_median: %.1f ms\n", step, values[values.size() / 2]);
+        std::printf("eds_load_1mb_%s_worst: %.1f ms\n", step, values.back());
+    };
+    printStep("split", splitMs);
+    printStep("objects", objectsMs);
 }
 
 void UploadBench(const char* eds) {
